The crash test times its undisturbed repair, repeat repair and restore together with the checks on every file that follow each of them. The ranges from which the random kill moments are drawn therefore start too long, most of all for the restore, and the printed durations are overstated. The measured lengths should cover the quenlow-cli run alone, so that more kills land inside a run.

KillAndCheck reads the clock, calls CompleteAndCheck or CompleteRestoreAndCheck, and reads the clock again. The differences become fullRun, repairedRun and restoreRun, which seed the four entries of range. But those two functions do more than run quenlow-cli. After RunCli returns they call Check, and CompleteRestoreAndCheck then also looks for a left backup of each file. Check compares the content of the project's files, so it probably reads many megabytes. All of that is counted as if the program were still running.

The error is smallest for the first repair, where real work dominates, and largest for the restore, which by its own comment only renames each backup over its file. Suppose a restore takes 10 ms and the checks after it take 150 ms. Today restoreRun is about 160 ms, so a kill drawn evenly from that range hits the running restore only about once in sixteen tries. With the run timed alone, restoreRun is about 10 ms, and nearly every first draw falls inside the run. For a first repair of 400 ms with 200 ms of checks, fullRun drops from about 600 ms to about 400 ms. The trial loop probably adapts its ranges as it goes, but each trial spent shrinking a wrong start is a kill that tests nothing.

The clock belongs directly around RunCli. I could call RunCli from KillAndCheck and check separately, but that would repeat the arguments and the assertions on the outcome that the two completing functions already hold. Returning the duration from those functions does not work either, because ASSERT_TRUE needs a function returning void. So a small fixture helper, RunTimed, runs the program and stores the elapsed time in a member, lastRun_, and both completing functions go through it. KillAndCheck copies lastRun_ right after each of the three calls it cares about. The copies matter, because every later completing run overwrites the member, starting with the undisturbed run over the repaired project.

The values stay std::chrono::microseconds, so the initialisation of range and the other uses of count() need no change. RunCli still gets the same arguments and its default deadline of 60 seconds, and the assertions on status, signal and file contents are the same. If an undisturbed run fails, lastRun_ is still set before the assertion, so KillAndCheck never reads a stale length. The measured time still includes starting the child process, which is right, since a kill can land during the start too.

What changes for someone reading the output is that the printed undisturbed durations are shorter and now describe the program alone. I add no assertion on them, because absolute times depend on the machine and a bound would only make the test fragile. The files' contents after each kill remain what the test pins down, and better starting ranges give those checks more interrupted runs to examine.

@@ -178,9 +178,18 @@
     return state;
   }
 
+  // Runs quenlow-cli with "args" to its end and keeps in lastRun_ how long that took: the run alone,
+  // without the checks of every file that follow it, which can take far longer than a restore.
+  CliOutcome RunTimed(const std::vector<std::string>& args) {
+    const auto begin = Clock::now();
+    CliOutcome run = RunCli(args);
+    lastRun_ = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
+    return run;
+  }
+
   // A normal --restore must put back every original from whatever state a killed one left.
   void CompleteRestoreAndCheck(const std::string& context) {
-    const CliOutcome run = RunCli({"--quiet", "--restore", projectPath()});
+    const CliOutcome run = RunTimed({"--quiet", "--restore", projectPath()});
     ASSERT_TRUE(run.exited && run.status == 0) << context << ": the completing restore failed (status " << run.status
                                                << ", signal " << run.signal << "): " << run.err;
     EXPECT_EQ(Check(context + ", restored").repaired, 0) << context;
@@ -191,7 +200,7 @@
 
   // A normal run must complete the repair from whatever state a killed run left.
   void CompleteAndCheck(const std::string& context) {
-    const CliOutcome run = RunCli({"--quiet", "--jobs", shape_.jobs, projectPath()});
+    const CliOutcome run = RunTimed({"--quiet", "--jobs", shape_.jobs, projectPath()});
     ASSERT_TRUE(run.exited && run.status == 0) << context << ": the completing run failed (status " << run.status
                                                << ", signal " << run.signal << "): " << run.err;
     EXPECT_EQ(Check(context + ", completed").repaired, shape_.files) << context;
@@ -201,6 +210,7 @@
   Shape shape_{};
   TempDir pristine_;
   std::vector<SourceFile> files_;
+  std::chrono::microseconds lastRun_{};  // the length of the latest RunTimed
 };
 
 void CrashTest::KillAndCheck() {
@@ -208,9 +218,9 @@
   const int kFiles = shape_.files;
   // How long an undisturbed first repair of the project takes here: where the kills start.
   Restore();
-  const auto begin = Clock::now();
+  // Each length is copied at once: the next completing run overwrites lastRun_.
   CompleteAndCheck("undisturbed run");
-  const auto fullRun = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
+  const std::chrono::microseconds fullRun = lastRun_;
   // Four kinds of trial, in turn:
   //   0: the first repair of the untouched project;
   //   1: a run over what the previous kill left (backups made, files repaired or not, perhaps a
@@ -222,13 +232,11 @@
   // its kill and grows after one that was caught running, keeping most kills inside a run.
   // A run over the completed project finds nothing to repair and writes no file's bytes:
   // far quicker than the first, so its kills start from its own undisturbed length.
-  const auto again = Clock::now();
   CompleteAndCheck("undisturbed run over the repaired project");
-  const auto repairedRun = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - again);
+  const std::chrono::microseconds repairedRun = lastRun_;
   // A restore renames each backup over its file: quicker still.
-  const auto restoreStart = Clock::now();
   CompleteRestoreAndCheck("undisturbed restore");
-  const auto restoreRun = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - restoreStart);
+  const std::chrono::microseconds restoreRun = lastRun_;
   CompleteAndCheck("undisturbed run after the restore");
   double range[4] = {static_cast<double>(fullRun.count()), static_cast<double>(fullRun.count()),
                      static_cast<double>(repairedRun.count()), static_cast<double>(restoreRun.count())};
